When setup or an accessor misbehaves in the frame model tests, the output is hard to use. If a channel insert is refused, the helper carries on with a channel that is not the new one, or crashes. The accessor checks don't say which accessor failed, and a missing data pointer crashes them. These failures should end the affected test cleanly and identify the channel or accessor.

`addChannel` checks the insert with `EXPECT_EQ`, which records a failure and continues. The next statement returns `frame->channels[frame->channelsLen - 1]`, which is the new channel only if the insert succeeded. Suppose the first insert into an empty frame returns `ORV_StatusOutOfMemory`, which is -32761. `channelsLen` is then still 0, the index is -1 and the array is probably null, so the helper crashes before the test can finish. If the frame already holds one channel, the index is 0 and the caller receives that older channel as if it were the new one. Later checks then fail for a misleading reason. The buffer also leaks, because it is created inside the call expression and a refused insert leaves it with the caller.

The helper returns a pointer, so `ASSERT_EQ` does not work in it: fatal assertions need a function returning void. Returning null after a recorded failure would only move the crash into the tests that use the result. I prefer to free the buffer and throw a `std::runtime_error`, because GoogleTest by default catches an exception from a test body, reports its text and goes on to the next test. This assumes that the tests are built with exceptions enabled, which is the usual setup but still has to be checked. For distance channel 1 with tag 1, the refused insert above now gives "addChannel: channel id 1 with tag 1 refused, status -32761". I include the tag because a test can add several channels with the same id, and the id alone would not tell them apart. The exception needs `<stdexcept>`, and building the text needs `<string>`.

The accessor test has a similar reporting problem. It runs four accessors through one loop, and the assertion on `c.get` prints the same expression for all of them. If `ORVgetFlags` fails, the output does not name it. I give each case a `what` string and put it into a `SCOPED_TRACE`, so that a failure inside the loop body carries the accessor's name. The cases move into a named array, since four entries with three fields each are easier to read there than inside the `for` header.

The same loop reads `data[0]` right after checking the status. `data` starts as null, so an accessor that returns `ORV_StatusOk` without setting it causes a null dereference, not a failed check. An `ASSERT_NE` before the read turns this into an ordinary failure. It has to be fatal, because the following line dereferences the pointer. The status assertion above it is fatal too, so the loop still stops at the first accessor that fails either of them.

With a correct library, the checks see the same values as before: the insert arguments are the same, and the expected tags remain 1, 2, 4 and 5. No extra test is needed for the refusal path in `addChannel`, since it is test support code. What has to hold is that the existing tests still pass and that the null check accepts the pointers that the four accessors return.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -27,8 +29,16 @@
     // The two bytes stay the same whatever the resolution, so a channel declared as 4 x 3 does not
     // hold 4 x 3 elements. Tests may read only data[0] and data[1]. The integration time of 1000
     // and the frequency of 20000000 are checked again by the clone test.
-    EXPECT_EQ(ORVinsertChannelDataIntoFrame(frame, id, xRes, yRes, format, unit, 1000, 20000000, bytes({tag, 0}), 2),
-              ORV_StatusOk);
+    uint8_t *data = bytes({tag, 0});
+    const ORV_Status status =
+        ORVinsertChannelDataIntoFrame(frame, id, xRes, yRes, format, unit, 1000, 20000000, data, 2);
+    if (status != ORV_StatusOk) {
+        // There is no new channel to return, and the last slot would be an older channel or none at
+        // all. The exception ends the test here, and GoogleTest reports its text.
+        std::free(data);
+        throw std::runtime_error("addChannel: channel id " + std::to_string(id) + " with tag " +
+                                 std::to_string(tag) + " refused, status " + std::to_string(status));
+    }
     // Inserting appends, so the new channel is the last one. The frame owns it; callers only
     // borrow the pointer.
     return frame->channels[frame->channelsLen - 1];
@@ -52,13 +62,20 @@
     addChannel(frame.get(), ORV_ChannelIdColor, 5, 1, 1, ORV_DataFormatRgb24, ORV_UnitUnitLess);
     using Accessor = ORV_Status (*)(ORV_Frame *, uint8_t **, ORV_DataFormat *, ORV_Unit *, uint16_t *, uint16_t *);
     // The four accessors share one signature, so a function pointer and the expected tag describe
-    // a case.
+    // a case. The name tells the cases apart in a failure message.
     struct Case {
+        const char *what;
         Accessor get;
         uint8_t tag;
     };
-    for (const Case c : {Case{ORVgetDistances, 1}, Case{ORVgetAmplitudes, 2}, Case{ORVgetFlags, 4},
-                         Case{ORVgetColors, 5}}) {
+    const Case cases[] = {
+        {"ORVgetDistances", ORVgetDistances, 1},
+        {"ORVgetAmplitudes", ORVgetAmplitudes, 2},
+        {"ORVgetFlags", ORVgetFlags, 4},
+        {"ORVgetColors", ORVgetColors, 5},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
         uint8_t *data = nullptr;
         // Start values that differ from the expected results, so an output the accessor does not
         // write shows up as a failure.
@@ -66,6 +83,8 @@
         ORV_Unit unit = -1;
         uint16_t x = 0, y = 0;
         ASSERT_EQ(c.get(frame.get(), &data, &format, &unit, &x, &y), ORV_StatusOk);
+        // Fatal, because the next line reads through the pointer.
+        ASSERT_NE(data, nullptr);
         EXPECT_EQ(data[0], c.tag);
         // Only the first distance channel has a resolution of its own, 4 x 3, so only there do the
         // sizes tell it apart from the others.
